Some dictionary record readers depend on the order in which a struct declares its fields. If someone reorders the fields of DictPhonetic, for example, the code still compiles, but UK and US pronunciations are silently swapped. DictEntry::fromJson has a different problem: the rules for the content fallback, the source and the meadow id are buried among plain field copies, which makes them hard to find and check.

Rework these readers so that a reordered struct cannot put a value in the wrong field, and so that each of those three rules stands on its own. Parsed results must stay exactly as they are.

The weakness is easiest to see in DictPhonetic::fromJson. It returns three values in braces, and they fill the struct in declaration order. All three are std::optional<QString>, so the compiler has no means of telling label, uk and us apart. The comment above the return admits this: reordering the struct's fields would still compile but mix them up. A warning in a comment only helps someone who happens to read it, and whoever reorders the struct will be working in the header, not here.

A concrete input shows the damage. Take a phonetic object with label "n", uk "/a/" and us "/b/". With the fields declared as label, uk, us, the present return gives the right record. If the declaration became label, us, uk, the same return would put "/a/" into us and "/b/" into uk, with no diagnostic. The lookup card and the screen lookup both take their pronunciation from primaryPhonetic, so the user would probably see the wrong accent and nobody would notice a failure.

DictExample::fromJson has the same hazard on a smaller scale. Its translation and audio are both optional texts, so swapping those two declarations would put an audio key where the translation belongs. DictInflection and DictPhrase are safer, because each pairs one plain QString with one optional text, and an optional does not convert to a plain QString. They still rely on position, though, and a later field of the same type would bring the hazard back. I therefore treat all four alike.

DictEntry::fromJson does not have the positional problem, since it assigns by field name. Its problem is that three decisions sit in the middle of about twenty plain copies. One chooses between the reply's content and an empty object, one works out the source from the reply when the caller gives none, and one keeps meadow_id only for a particular origin. Each needs its own comment and its own control flow, and together they break up what should read as a table of keys and fields.

My remedy for the records is designated initializers. The structs have defaulted comparison operators, which already require C++20, so the feature is available without raising the language version. They have no constructors of their own, only static functions and ordinary members, so they are aggregates and can be initialized this way. Each value then carries the name of the field it fills, and the key stands right beside it.

C++20 also requires the designators to follow declaration order. If someone reorders DictPhonetic later, a compiler that enforces the rule rejects the reader until it is brought into line. One that only warns about the order still initializes each field by its name, so "/a/" ends up in uk in that case too. Either way the silent swap is gone, and the comment in DictPhonetic::fromJson has to say so instead of warning about the danger.

I considered two alternatives. One is to create a default record and assign each member in turn, as DictEntry::fromJson does now. That is also safe against reordering, but it adds a mutable local and a return to readers that are now a single expression. The other is a set of overloads that pick the reader from the field's type. That hides a choice this code makes deliberately: an optional integer can be read leniently or strictly, and json_read.h offers several readers with different rules. I want integerOf, exactlyTrue and nullableTextOf to stay written out beside the keys they apply to.

For DictEntry I move the three decisions into small functions in the anonymous namespace, next to recordList. contentOf returns the content object when it is one, and otherwise a reference to a static empty object. Returning a reference matters here, because content can hold long lists of senses and examples and should not be copied. The reference points either into the caller's object or at the static, so it remains valid while fromJson runs.

sourceOf holds the reading of the reply's own source. It keeps the is_string test before get_ref, because get_ref throws on a value of another type, and it keeps the exact comparison with "ecdict". A source given by the caller still takes precedence, and I choose between the two with a conditional expression, so sourceOf does not run at all when the argument is set. The offline lookup passes DictSource::ecdictOffline, and it must go on receiving exactly that.

meadowIdOf returns the id only when origin is "meadow", and none otherwise. This matters beyond the field itself, because isPlainEcdict depends on meadowId being unset. The comment that explains this link moves along with the rule.

With those three out of the way, the entry can be built in one designated initializer whose rows follow the struct's declaration order. One field needs attention: mdictEntry is declared between source and baseForm and is never filled from a reply. Leaving it out would give the same null pointer, but some compilers warn about omitted fields, and a reader of the table might take the gap for a mistake. I set it to nullptr explicitly.

An example for the whole entry is a reply with word "run", source "ecdict", and a content whose origin is "other", meadow_id is "m1" and collins is 5. Today this gives ecdictOnline, no meadowId, collins 5 and media 0. The new form gives the same: sourceOf matches the text, meadowIdOf rejects the origin, integerOf returns 5, and the missing media falls back to 0 through value_or. If content is a list instead, contentOf yields the empty object, so the word and source survive and collins becomes unset, just as now.

No signature that callers use changes, and the header needs nothing, since the new functions are local to this source. The podcast dictionary call passes only the object and the local service passes a source as well, and both forms still resolve to the same function. The key strings stay exactly as they are, because they belong to the reply format and to the stored offline records.

Tests should pin the behaviour that the rewrite could disturb. One phonetic with distinct uk and us texts, and one example with distinct translation and audio, would catch a field paired with the wrong key. For the entry, I would cover a content that is not an object, a source that is a number, a caller's source overriding "ecdict" in the reply, and a meadow_id with and without the matching origin. A complete entry with a different value under each key would guard the long initializer, because a designator protects against reordering but not against a mistyped key.

@@ -3,6 +3,8 @@
  * and source come from the top level of the reply, the rest from its content object, whose record
  * lists go through one template to the item type's own fromJson. If content is missing or not an
  * object, the entry still carries its word and source, with the other fields at their fallbacks.
+ * Where a list of values builds a record, it names each field, so reordering a struct cannot put a
+ * value in the wrong one.
  */
 #include "models/dict_entry.h"
 
@@ -28,6 +30,37 @@
     }
     return out;
 }
+
+// The reply's content object, or an empty one if content is missing or not an object. Either way
+// the result is a reference to something that outlives the call, so the content is not copied.
+const Json &contentOf(const Json &object)
+{
+    static const Json kEmpty = Json::object();
+    const Json *content = wire::member(object, "content");
+    if (content && content->is_object())
+        return *content;
+    return kEmpty;
+}
+
+// The source as the reply itself states it. Anything but the exact text becomes llm; ecdictOffline
+// and mdict can be set only through the source argument of DictEntry::fromJson.
+DictSource sourceOf(const Json &object)
+{
+    const Json *s = wire::member(object, "source");
+    // get_ref throws on a value that is not a string, hence the type test before it.
+    if (s && s->is_string() && s->get_ref<const std::string &>() == "ecdict")
+        return DictSource::ecdictOnline;
+    return DictSource::llm;
+}
+
+// A meadow_id without the matching origin is ignored, so the entry can still count as plain in
+// isPlainEcdict.
+std::optional<QString> meadowIdOf(const Json &content)
+{
+    if (wire::textOf(content, "origin") == u"meadow")
+        return wire::nullableTextOf(content, "meadow_id");
+    return std::nullopt;
+}
 } // namespace
 
 QStringList wire::textList(const Json &object, const char *key)
@@ -48,9 +81,11 @@
 
 DictPhonetic DictPhonetic::fromJson(const Json &o)
 {
-    // The values fill the members in declaration order. All three have the same type, so
-    // reordering the struct's fields would still compile but mix them up.
-    return {wire::nullableTextOf(o, "label"), wire::nullableTextOf(o, "uk"), wire::nullableTextOf(o, "us")};
+    // All three have the same type, so only the names keep them apart if the struct's fields are
+    // ever reordered.
+    return {.label = wire::nullableTextOf(o, "label"),
+            .uk = wire::nullableTextOf(o, "uk"),
+            .us = wire::nullableTextOf(o, "us")};
 }
 
 DictSense DictSense::fromJson(const Json &o)
@@ -77,18 +112,19 @@
 
 DictInflection DictInflection::fromJson(const Json &o)
 {
-    return {wire::nullableTextOf(o, "label"), wire::textOf(o, "word")};
+    return {.label = wire::nullableTextOf(o, "label"), .word = wire::textOf(o, "word")};
 }
 
 DictExample DictExample::fromJson(const Json &o)
 {
-    return {wire::textOf(o, "text"), wire::nullableTextOf(o, "translation"),
-            wire::nullableTextOf(o, "audio")};
+    return {.text = wire::textOf(o, "text"),
+            .translation = wire::nullableTextOf(o, "translation"),
+            .audio = wire::nullableTextOf(o, "audio")};
 }
 
 DictPhrase DictPhrase::fromJson(const Json &o)
 {
-    return {wire::textOf(o, "phrase"), wire::nullableTextOf(o, "meaning")};
+    return {.phrase = wire::textOf(o, "phrase"), .meaning = wire::nullableTextOf(o, "meaning")};
 }
 
 bool DictEntry::hasBaseForm() const
@@ -118,44 +154,28 @@
 
 DictEntry DictEntry::fromJson(const Json &object, std::optional<DictSource> source)
 {
-    // Both arms of the choice below are const lvalues, so c binds to the content without copying
-    // it. The static object gives that reference something that outlives the statement.
-    static const Json kEmpty = Json::object();
-    const Json *contentValue = wire::member(object, "content");
-    const Json &c = contentValue && contentValue->is_object() ? *contentValue : kEmpty;
-    DictEntry e;
-    e.word = wire::textOf(object, "word");
-    if (source) {
-        e.source = *source;
-    } else {
-        const Json *s = wire::member(object, "source");
-        // get_ref throws on a value that is not a string, hence the type test before it. Anything
-        // but the exact text becomes llm; ecdictOffline and mdict can be set only through the
-        // source argument.
-        e.source = s && s->is_string() && s->get_ref<const std::string &>() == "ecdict"
-                       ? DictSource::ecdictOnline
-                       : DictSource::llm;
-    }
-    e.baseForm = wire::nullableTextOf(c, "base_form");
-    e.phonetics = recordList<DictPhonetic>(c, "phonetics");
-    e.senses = recordList<DictSense>(c, "senses");
-    e.etymology = wire::nullableTextOf(c, "etymology");
-    e.wordFamily = wire::textList(c, "word_family");
-    e.synonyms = wire::textList(c, "synonyms");
-    e.phrases = recordList<DictPhrase>(c, "phrases");
-    e.inflections = recordList<DictInflection>(c, "inflections");
-    e.tags = wire::textList(c, "tags");
-    e.collins = wire::integerOf(c, "collins");
-    e.oxford = wire::exactlyTrue(c, "oxford");
-    // A meadow_id without this origin is ignored, so the entry can still count as plain in
-    // isPlainEcdict.
-    if (wire::textOf(c, "origin") == u"meadow")
-        e.meadowId = wire::nullableTextOf(c, "meadow_id");
-    e.media = wire::integerOf(c, "media").value_or(0);
-    e.cefr = wire::nullableTextOf(c, "cefr");
-    e.examples = recordList<DictExample>(c, "examples");
-    e.antonyms = wire::textList(c, "antonyms");
-    e.tip = wire::nullableTextOf(c, "tip");
-    e.note = wire::nullableTextOf(c, "note");
-    return e;
+    const Json &content = contentOf(object);
+    return {
+        .word = wire::textOf(object, "word"),
+        .source = source ? *source : sourceOf(object),
+        .mdictEntry = nullptr, // never part of a reply
+        .baseForm = wire::nullableTextOf(content, "base_form"),
+        .phonetics = recordList<DictPhonetic>(content, "phonetics"),
+        .senses = recordList<DictSense>(content, "senses"),
+        .etymology = wire::nullableTextOf(content, "etymology"),
+        .wordFamily = wire::textList(content, "word_family"),
+        .synonyms = wire::textList(content, "synonyms"),
+        .phrases = recordList<DictPhrase>(content, "phrases"),
+        .inflections = recordList<DictInflection>(content, "inflections"),
+        .tags = wire::textList(content, "tags"),
+        .collins = wire::integerOf(content, "collins"),
+        .oxford = wire::exactlyTrue(content, "oxford"),
+        .meadowId = meadowIdOf(content),
+        .media = wire::integerOf(content, "media").value_or(0),
+        .cefr = wire::nullableTextOf(content, "cefr"),
+        .examples = recordList<DictExample>(content, "examples"),
+        .antonyms = wire::textList(content, "antonyms"),
+        .tip = wire::nullableTextOf(content, "tip"),
+        .note = wire::nullableTextOf(content, "note"),
+    };
 }
